The palette colour chooser can only be operated with the mouse. Its grid of colours never takes the keyboard focus, so someone working from the keyboard can press OK or Cancel but cannot pick another colour.

Please let the keyboard choose a colour. The arrow keys, Home, End, Page Up and Page Down should move the choice within the palette, starting from the current colour as soon as the dialog opens. The grid should show when it has the focus, and each such move should show the colour's name. Enter, Escape and the mouse must keep working as they do now.

The constructor of TxlsColorGrid turns on mouse tracking and stops there. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click ever gives the grid the keyboard focus. The class declares handlers for painting and for the mouse, but none for keys. A user without a mouse can therefore open the chooser and confirm or cancel it, yet the colour stays the one passed in as current.

That matters because this dialog exists to offer exactly the 40 colours a cell style may use. The keyboard needs three things here: a way to move the choice, a visible sign that the grid has the focus, and the name of the colour reached. The name is currently set only in mouseMoveEvent, and several palette entries are hard to tell apart by eye.

The obvious Qt approach is to override keyPressEvent in TxlsColorGrid, but that needs a new declaration in the class, and I want the class interface to stay as it is. An event filter gives the same result from inside the implementation. A small QObject in the unnamed namespace, TGridKeys, is a child of the grid, is installed on it, and sees each key press before the widget does. It needs no Q_OBJECT because it declares no signals or slots. Its work goes through the public Color() and SetColor(), so the grid remains the only owner of the choice.

I keep the index arithmetic out of the filter, in IndexAfterKey, which takes the present index, the key and the modifiers and returns the new index, or -1 for a key the grid does not use. It relies on the same kPerRow that CellOf uses, so the keys and the drawing cannot disagree about the shape of the grid. It also stays a pure function, which makes the edge cases easy to check by reading.

Left and Right follow reading order and continue across row ends. From clrDarkRed, index 8 and the first cell of its row, Left leads to clrGray80Percent, index 7. I prefer this to stopping at the row's edge, because a user can then walk the whole palette with one key. At the two ends of the palette the index is clamped, so Left on clrBlack and Right on clrWhite change nothing.

Up and Down keep the column, and they stay put when there is no row in that direction. Clamping the index would be wrong for them: Down from index 34 would give 42, and cutting that to 39 would jump sideways to clrWhite. Home and End go to the ends of the row, or of the whole palette with Ctrl, while Page Up and Page Down go to the top and bottom of the column.

Take a chooser opened on clrDarkYellow, index 10, where the user presses Down. At present the grid has no focus, so the press never reaches it and its Color() is still clrDarkYellow. With the filter in place, 10 + 8 is 18, which is below 40, so the choice becomes clrLime. From index 10, End computes a row start of 8 and returns 15, clrGray50Percent, and Page Down returns 34, clrLightYellow.

Enter and Escape must not be swallowed. IndexAfterKey returns -1 for them, the filter returns false, and the grid's inherited key handling ignores them, so they travel up to the dialog. There QDialog clicks the default button or rejects, as it normally does. Combinations with Alt are passed on in the same way, since they belong to menus and the window manager. For the keys it does use, the filter accepts the event explicitly, because QApplication looks at the accepted flag as well as the return value when it decides whether to offer the key to the parent.

The focus policy becomes Qt::StrongFocus, so both Tab and a click bring the focus to the grid. The dialog also calls setFocus on the grid right after SetColor(current), which means the arrows work from the first key press. One consequence is that the focus no longer starts on a button, so Space does not press OK until the user tabs there. Enter still confirms because OK is the default button, and I consider that the right trade for a dialog whose purpose is the grid.

The focus sign needs some care with pixels. DrawSunken already marks the chosen cell on its outer edge, and that mark must remain whether or not the grid has the focus. I draw a second rectangle in the palette's Highlight colour, one pixel inside the sunken frame, and only while hasFocus() is true. As the comment in paintEvent points out, drawRect with a one-pixel pen covers one pixel more than the rectangle's size, so the adjustment is -3 on the right and bottom. The lines then fall between the sunken frame and the colour square and touch neither.

I considered drawing this through QStyle's focus rectangle instead. Some styles fill that rectangle with a translucent tint, which would alter the very colour the user is trying to judge, so a plain outline is safer here. No extra repaint code is needed for focus changes, since QWidget's default focus handlers already call update().

For the name, the filter calls QToolTip::showText near the lower left corner of the new cell after each navigation key. It deliberately leaves the toolTip property and hinted_ alone, because those describe the cell under the pointer. If the pointer later enters another cell, mouseMoveEvent sets its own hint and replaces the visible tip as it does today. Both paths now need the same conversion from index to text, so I move it into HintOf and use it in both places, which keeps the two hints worded alike.

The mouse path keeps its results: ColorAt is untouched, and the text set in mouseMoveEvent is built by the same calls as before. ChooseColor goes through the prompts seam, so its callers in the chart and format editors keep the same contract. The description at the top of the source says the user picks with the mouse, which would become false, so it has to mention the keyboard and TGridKeys too.

A test should send key presses to a grid and read Color(): Down from clrDarkYellow gives clrLime, Left from clrDarkRed gives clrGray80Percent, and Right on clrWhite stays there. It should also check that Down on clrLightYellow stays, because that separates keeping the column from clamping the index. A last pair on the dialog should check that Enter still accepts with the colour reached by the keys and that Escape still rejects.

@@ -1,8 +1,10 @@
 /*
- * Draws the workbook palette as a grid of colour squares that the user picks with the mouse, and
- * wraps the grid in a modal dialog. TxlsColorGrid keeps the chosen colour in color_, paints each
- * square, frames the chosen one, maps pointer positions to palette indices and names the colour
- * under the pointer in its tooltip. TxlsColorChooser places the grid above OK and Cancel, accepts
+ * Draws the workbook palette as a grid of colour squares that the user picks with the mouse or the
+ * keyboard, and wraps the grid in a modal dialog. TxlsColorGrid keeps the chosen colour in color_,
+ * paints each square, frames the chosen one, maps pointer positions to palette indices and names
+ * the colour under the pointer in its tooltip. TGridKeys watches the grid's key presses, moves the
+ * choice on the navigation keys and shows the name of the colour it reaches.
+ * TxlsColorChooser places the grid above OK and Cancel, gives it the focus, accepts
  * on a double click, and reads the grid's choice back through Color(). ChooseColor works
  * differently: it hands the screen form of the colour to the prompts object and maps the answer
  * back to the palette.
@@ -10,7 +12,9 @@
 #include "export/dialog/form/xlscolorchooser.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +45,67 @@
   return QRect(kCell * (i % kPerRow), kCell * (i / kPerRow), kCell, kCell);
 }
 
+// The name of the colour at index i, as the hints show it.
+QString HintOf(int i) {
+  return QString::fromLatin1(xlsColorName(static_cast<TxlsColor>(i)));
+}
+
+// The index that a key leads to from index i, or -1 for a key the grid does not use. Left and Right
+// follow the reading order across row ends; Up and Down keep the column. A step that would leave
+// the palette stays at i.
+// Example: from index 10, Down gives 18, Home gives 8 and Page Down gives 34.
+int IndexAfterKey(int i, int key, Qt::KeyboardModifiers modifiers) {
+  // Alt combinations belong to the dialog and the window manager.
+  if (modifiers.testFlag(Qt::AltModifier)) return -1;
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const int last = kxlsColorCount - 1;
+  const int column = i % kPerRow;
+  const int rowStart = i - column;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(i - 1, 0);
+    case Qt::Key_Right:
+      return std::min(i + 1, last);
+    case Qt::Key_Up:
+      return i >= kPerRow ? i - kPerRow : i;
+    case Qt::Key_Down:
+      return i + kPerRow <= last ? i + kPerRow : i;
+    case Qt::Key_Home:
+      return ctrl ? 0 : rowStart;
+    case Qt::Key_End:
+      return ctrl ? last : std::min(rowStart + kPerRow - 1, last);
+    case Qt::Key_PageUp:
+      return column;
+    case Qt::Key_PageDown:
+      return (last - column) / kPerRow * kPerRow + column;
+    default:
+      return -1;
+  }
+}
+
+// Chooses colours from the keyboard while the grid has the focus. It is an event filter owned by
+// the grid; keys it does not use, Enter and Escape among them, go on to the dialog.
+class TGridKeys : public QObject {
+ public:
+  explicit TGridKeys(TxlsColorGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_ || event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    int next = IndexAfterKey(grid_->Color(), press->key(), press->modifiers());
+    if (next < 0) return false;
+    grid_->SetColor(static_cast<TxlsColor>(next));
+    // The tip is shown directly, because the grid's own tooltip names the colour under the pointer.
+    QToolTip::showText(grid_->mapToGlobal(CellOf(next).bottomLeft()), HintOf(next), grid_);
+    // An event that is not accepted would be offered to the dialog as well.
+    press->accept();
+    return true;
+  }
+
+ private:
+  TxlsColorGrid* grid_;
+};
+
 // The current cell looks pressed in: dark on its left and top, light on its right and bottom.
 void DrawSunken(QPainter& p, const QRect& r, const QPalette& pal) {
   p.setPen(pal.color(QPalette::Dark));
@@ -58,6 +123,9 @@
   // Tracking lets mouseMoveEvent see the pointer while no button is held, which the colour hint
   // needs.
   setMouseTracking(true);
+  // Tab and a click both give the grid the focus, and the filter then handles its keys.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new TGridKeys(this));
 }
 
 void TxlsColorGrid::SetColor(TxlsColor c) {
@@ -85,6 +153,11 @@
     p.drawRect(square.adjusted(0, 0, -1, -1));
   }
   DrawSunken(p, CellOf(color_).adjusted(0, 0, -1, -1), palette());
+  if (hasFocus()) {
+    // The focus outline runs between the sunken frame and the square, so it covers neither.
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(CellOf(color_).adjusted(1, 1, -3, -3));
+  }
 }
 
 void TxlsColorGrid::mousePressEvent(QMouseEvent* event) {
@@ -105,7 +178,7 @@
   // hint is set only when the pointer enters another cell.
   if (i == hinted_) return;
   hinted_ = i;
-  QString name = QString::fromLatin1(xlsColorName(static_cast<TxlsColor>(i)));
+  QString name = HintOf(i);
   setToolTip(name);
   // setToolTip alone affects only the next showing, so a tip already on screen is replaced at once
   // with the new name.
@@ -118,6 +191,8 @@
   setWindowTitle(tr("Выбор цвета"));
   grid_->setObjectName(QStringLiteral("pbColors"));
   grid_->SetColor(current);
+  // The navigation keys work from the start; Enter still presses OK, the default button.
+  grid_->setFocus();
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(tr("Отмена"), QDialogButtonBox::RejectRole);
